The cleaning rub tests should check the rub rule event by event. For dust, web and paint, the first test compares the opacity and the number of rub sounds after a long unbroken rub, so a wrong step or a sound on the wrong event in between can pass.

Please check both values after each move event up to the one before the last. Please also cover dust and paint rubbed in several holds: the step should end at the same total of events as in one hold, because players lift their finger mid-rub. Existing checks must stay.

The rule under test is small: each move event over the target changes its opacity by one unit, and every 40th such event plays the rub sound. The first test is named after the one-unit rule, but it makes `c.lastEvent - 1` move events with one call to `holdAndRub` and then looks at the opacity and the effect count. It therefore checks a sum and not the individual steps.

The dust row shows the gap. `lastEvent` is 236, so the test makes 235 events and expects opacity 20 and 235 / 40 = 5 sounds. If the game took all 235 units off on the first event and nothing afterwards, the opacity would still be 20 and the opacity check would pass. If the sound came on events 39, 79, 119, 159 and 199, the count would still be 5.

With a check after each event, both faults show at once. After the first event the dust must be at 255 - 1 = 254, so a jump to 20 fails there. After event 39 the expected count is 39 / 40 = 0 in integer division, so a sound that comes one event early fails on that event. The message carries the event number, which tells the reader where the rule broke.

I put these checks in the existing test because its table already holds the tool, the target, the last event and the rub sound for all three steps. The only thing missing is the direction, so each row gets a `unit` of -1 or +1. Deriving the direction from `opacityBefore` would be possible, but then the expected values would lean on the figures that the same test checks later. A signed value in the row is easier to read and independent of them.

The loop needs one real move event per turn. Calling `moveAround` with a count of 1 would send the same point each time, because that helper starts at the same angle on every call. The game may well treat a repeated point as an ordinary move, but the test should not rest on that. I alternate between 8 points above and 8 points below the centre, which lie on the same small circle that `moveAround` already uses. The final `moveAround(centreOf(c.target), 1)` goes to the right of the centre, so it also differs from the point before it.

The first event stays with `holdAndRub`, called with one move: it presses the tool and moves it onto the centre of the target. The loop then checks event 1 without another move and makes its own moves from event 2 on. It stops before `c.lastEvent`, so the total is 235 events for dust and web and 240 for paint, as today. The checks that follow keep their meaning: the opacity and the sound count one event before the end, then the event that ends the step.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. Once one event is wrong, nearly every later one is wrong too, and a couple of hundred failures would bury the first. The checks after the loop remain `EXPECT` checks.

The second need is a rub spread over several holds. The first test finishes each step in a single hold. If the end of the step were tied to the events of one hold instead of the accumulated opacity, a player who lifts the finger halfway would need more events, or the step might not end at all. The header of the cleaning names gives the thresholds as opacities, so the total should decide; a test should pin that down.

The new test makes holds of 30 and 100 events, lifting and waiting half a second after each, and then a last hold with what is left. For dust that is 236 - 1 - 130 = 105 events, and the opacity must be 20; one more event must bring it to 0 and take the tool out of the hand. For paint the last hold has 110 events, the opacity must be 240, and the next event must complete it at 255. Dust counts down and paint counts up, so the pair covers both directions of the gauge.

I keep some things out of that test on purpose. It does not check the sound count, because whether a lift also restarts the run towards the 40th event is a separate question, and I do not want to settle it by accident. It also does not move the tool off the target just before the last event, since that would mix the leaving rule into a test about holds. It calls `follows` only after the step has ended, where the tool must no longer go with the finger.

A third test would otherwise repeat the same preparation again: start the scene, play up to the step, arm the brush when the step is the paint, and clear the trace. Two tests already spell this out, so I gather it in one fixture helper, `startRub`, and let all three use it. In the leaving test the trace is then cleared just before the starting opacity is read instead of just after. That makes no difference, because reading a node's opacity only calls a getter.

The change stays inside the tests, and the game's behaviour is not touched. The expected values follow from figures that the tests already hold: one unit per event, the 40-event rhythm, the last events 236 and 241, and the opacities on either side of them. The comment at the top of the file also has to mention that the total goes on from one hold to the next, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The rub rule of the cleaning activity: one opacity unit per move event over the target, the
-// rub sound on every 40th such event, and the count that starts again when the tool leaves.
+// rub sound on every 40th such event, the count that starts again when the tool leaves, and the
+// total that goes on from one hold to the next.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     move(kAway);
     return positionOf(tool) == kAway;
   }
+  // Starts a new scene and plays it up to the rubbing step `step`, with its tool ready to be
+  // picked up and the trace empty.
+  void startRub(CleaningStep step) {
+    startPlaying();
+    playUpTo(step);
+    if (step == CleaningStep::paint) armBrush();
+    h.trace.clear();
+  }
   void armBrush() {
     openColourChooser();
     tapNode("Colourgrid/brush0");
@@ -39,24 +48,31 @@
     const char* target;
     CleaningStep step;
     int lastEvent;  // the event that ends the step
+    int unit;       // opacity change of one event over the target
     int opacityBefore, opacityAfter;
     const char* rubSound;
     float restScale;
   };
   const Case cases[] = {
-      {"btn4", "dust", CleaningStep::dust, 236, 20, 0, "sounds/creamrub.mp3", 0.3f},
-      {"btn5", "spidar", CleaningStep::web, 236, 20, 0, "sounds/hand-shower.mp3", 1.0f},
-      {"btn2", "TopColour", CleaningStep::paint, 241, 240, 255, "sounds/creamrub.mp3", 0.48f},
+      {"btn4", "dust", CleaningStep::dust, 236, -1, 20, 0, "sounds/creamrub.mp3", 0.3f},
+      {"btn5", "spidar", CleaningStep::web, 236, -1, 20, 0, "sounds/hand-shower.mp3", 1.0f},
+      {"btn2", "TopColour", CleaningStep::paint, 241, +1, 240, 255, "sounds/creamrub.mp3", 0.48f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    startPlaying();
-    playUpTo(c.step);
-    if (c.step == CleaningStep::paint) armBrush();
-    h.trace.clear();
+    startRub(c.step);
     const stage::Vec2 home = positionOf(c.tool);
+    const stage::Vec2 centre = centreOf(c.target);
+    const int start = opacityOf(c.target);
 
-    holdAndRub(c.tool, c.target, c.lastEvent - 1);
+    // Event by event, each at another point than the one before it.
+    holdAndRub(c.tool, c.target, 1);
+    for (int event = 1; event < c.lastEvent; ++event) {
+      if (event > 1) move(centre + stage::Vec2{0, event % 2 == 0 ? 8.0f : -8.0f});
+      ASSERT_EQ(opacityOf(c.target), start + event * c.unit) << "event " << event;
+      ASSERT_EQ(effectCount(c.rubSound), static_cast<std::size_t>(event / 40))
+          << "event " << event;
+    }
     EXPECT_EQ(opacityOf(c.target), c.opacityBefore);
     EXPECT_EQ(effectCount(c.rubSound), static_cast<std::size_t>((c.lastEvent - 1) / 40));
     if (c.step != CleaningStep::paint) {
@@ -86,11 +102,8 @@
   for (const Case& c : {Case{"btn4", "dust", CleaningStep::dust, -1},
                         Case{"btn2", "TopColour", CleaningStep::paint, +1}}) {
     SCOPED_TRACE(c.target);
-    startPlaying();
-    playUpTo(c.step);
-    if (c.step == CleaningStep::paint) armBrush();
+    startRub(c.step);
     const int start = opacityOf(c.target);
-    h.trace.clear();
 
     holdAndRub(c.tool, c.target, 39);
     ASSERT_TRUE(follows(c.tool)) << "off the target: the count starts again";
@@ -115,4 +128,37 @@
   }
 }
 
+// The step ends at a total of events over the target, not at a run within one hold: what the
+// earlier holds rubbed counts, and the last event of the total ends the step.
+TEST_F(CleaningRub, ARubSpreadOverSeveralHoldsEndsAtTheSameTotal) {
+  struct Case {
+    const char* tool;
+    const char* target;
+    CleaningStep step;
+    int lastEvent;  // the event that ends the step, counted over all holds
+    int opacityBefore, opacityAfter;
+  };
+  for (const Case& c : {Case{"btn4", "dust", CleaningStep::dust, 236, 20, 0},
+                        Case{"btn2", "TopColour", CleaningStep::paint, 241, 240, 255}}) {
+    SCOPED_TRACE(c.target);
+    startRub(c.step);
+
+    int left = c.lastEvent - 1;
+    for (int moves : {30, 100}) {
+      holdAndRub(c.tool, c.target, moves);
+      up();
+      wait(0.5);
+      left -= moves;
+    }
+    holdAndRub(c.tool, c.target, left);
+    EXPECT_EQ(opacityOf(c.target), c.opacityBefore);
+
+    moveAround(centreOf(c.target), 1);
+    EXPECT_EQ(opacityOf(c.target), c.opacityAfter);
+    EXPECT_FALSE(follows(c.tool));
+    up();
+    wait(0.5);
+  }
+}
+
 }  // namespace
